When the left button is released past the last reported move, the selection rectangle ends at the release point, but a dragged zoom region and a dragged reticle stop short at the previous position. Both should end where the button is let go, so users get what they pointed at.

LeftUp receives the release position in image pixels, but only the selection rectangle uses it: m_selection gets its final size from image. For a zoom region, LeftUp reports draggedRegion(), which is built from m_firstCorner and m_farCorner, and nothing in LeftUp brings m_farCorner up to the release. For the reticle, LeftUp clears m_reticleDragging without reporting a position. A quick drag whose last Move lags behind the release therefore loses its final stretch.

The view already passes ClientToImage(point) to LeftUp, so the information is there, and the fix belongs in LeftUp. Asking the view to send an extra Move before each release would also work, but every caller would have to remember it, and the selection rectangle already shows the release being handled here. I set m_farCorner to image before calling draggedRegion(), so the corners still go through the same normalisation.

Take a region started at (40,30), with its last Move at (45,33) and its release at (50,37). Today chosenRegion is QRect(40, 30, 6, 4); afterwards it is QRect(40, 30, 11, 8), because both corner pixels are included. For a reticle last moved to (12,9) and released at (15,9), LeftUp reports no reticle today; afterwards it reports (15,9).

The two cases must not mix. When a region is chosen, the reticle belongs at that region's centre pixel, and reporting the release point in the same Outcome could compete with that, depending on the order in which the view applies the fields. So LeftUp reports the reticle only when it reports no region. After StopReticleDrag the flag is false, so a picked reticle stays put. The baseDrag return still comes first. A plain click with the reticle on now reports the same point again on release, which should be harmless, though I still have to check how the view applies it. Tests should pin a release beyond the last Move for both drags, and the absence of a reticle beside a chosen region.

@@ -1,6 +1,7 @@
 /*
- * Left-button state machine, called as LeftDown, then any Moves, then LeftUp. LeftUp resets the
- * stage and turns both region mode and selection mode off, so each mode lasts for a single press.
+ * Left-button state machine, called as LeftDown, then any Moves, then LeftUp. The position given
+ * to LeftUp is where the drag ends, even if no Move reported it. LeftUp then resets the stage and
+ * turns both region mode and selection mode off, so each mode lasts for a single press.
  * When baseDrag is set, every call returns an empty Outcome and changes no state.
  */
 #include "video/VideoMouse.h"
@@ -90,9 +91,15 @@
         return out;
     if (m_selecting)
         m_selection.setSize(QSize(image.x() - m_selection.x(), image.y() - m_selection.y()));
-    // Only a drag that reached the second corner yields a region.
-    if (m_regionDragging && m_stage == kSecondCorner)
+    // Only a drag that reached the second corner yields a region. It ends on the release pixel,
+    // which may lie past the last Move.
+    if (m_regionDragging && m_stage == kSecondCorner) {
+        m_farCorner = image;
         out.chosenRegion = draggedRegion();
+    } else if (m_reticleDragging) {
+        // Not together with a chosen region: there the reticle goes to the region's centre.
+        out.reticle = image;
+    }
     m_reticleDragging = false;
     m_regionDragging = false;
     // Back to kMove with region mode off. A new region needs another BeginRegionSelection call.
